Some command lines ask for something the run never delivers, and nothing says so. `--info` together with `-o`, `--frames`, `--passes` or `--budget` is accepted although it only reports on the model. `--passes` without `--frames` is accepted too, and so is an empty `-o` value beside `--frames`. An empty model argument followed by a real one is passed over. A script with a mistyped or unset variable then takes the run for a success. Please make these usage errors, describe the option limits in the help text, and keep today's refusals and their wording.

The checks at the end of `ParseOptions` cover three things: a missing model, a missing output when the run is a plain render, and `--budget` together with `--frames`. Each option is validated by itself inside the loop, but apart from the budget check, nothing asks whether the options given together describe a run that can deliver all of them. That is where requests get lost.

The clearest case is `--info`. The condition for a missing output starts with `!options->info`, so `--info` is excused from naming an output, but nothing objects when one is named anyway. The help text says that `--info` reads the model and prints what it loads as, so no frame is drawn. A command line such as `--info cube.obj -o cube.png` therefore passes every check and returns -1, which lets the run go on, and the PNG it names is never written. The same holds for `--frames`, `--passes` and `--budget`, which all concern a drawn frame.

`--passes` has the opposite dependency. Its help line begins with "with --frames:", yet `cube.obj --passes -o out.png` passes the checks as well. The pass times belong to the measured frames, and with `frames` at 0 there are none, so the user gets a PNG and no times.

The empty values are subtler. The output check looks only at `output.empty()`, which cannot tell an absent `-o` from `-o ""`. For a plain render this does no harm, because both end in "no output named". With `--frames 100 -o ""` the check is skipped, since `frames` is not 0, and the empty name is then treated as if no PNG had been asked for. An unset shell variable inside quotes produces exactly this command line.

The model argument has the same flaw. The loop takes an argument as the model while `options->model.empty()` holds. Given `"" cube.obj -o out.png`, the first argument stores an empty string, the condition still holds for the second, and `cube.obj` becomes the model without a word. In the reverse order, `cube.obj ""` already ends in "more than one model named", so today the outcome depends on which of the two is empty.

The common cause is that `Options` records values but not whether they were given. `textureNamed` already solves this problem for the texture, so I follow that pattern with `modelNamed` and `outputNamed`. For `--frames` and `--budget` no flag is needed: both are parsed with a lower bound of 1, as far as I know, so a value above 0 means that the option was given. `passes` is already a bool.

I move the closing checks into a function of their own, `CheckOptions`, and let `ParseOptions` return its result. Their number roughly doubles, and they work on the finished `Options` rather than on `argv`. They still run after the loop, so options and the model can come in any order, and a `--frames` that follows `--passes` on the line is seen in time. The alternative of refusing a combination inside the loop would make the outcome depend on the order of the options.

For `--info` I need to name the option that cannot be served. `FirstFrameRequest` walks a small table of four options and returns the first one given, or `nullptr`. The message follows the existing budget refusal: the text is "--info draws no frame; it does not go with" and the detail is the option's name. A user who typed `-o` sees `--output`, which is the long form of the same option in the help text.

I considered refusing every rendering option beside `--info`, including `--size`, `--rot` and `--fog`, and decided against it. Those settings shape a frame but ask for no result of their own, so nobody waits for a file or a number that never comes. A script may well keep one set of settings for both its `--info` call and its render, and breaking that would gain nothing. `--texture` and `--model-texture` have a real meaning with `--info` and stay accepted as well.

The order of the checks matters for compatibility. The three present refusals come first, with the same conditions and texts, and the new ones follow. A line that is refused by those checks today and still reaches them therefore gets the same message from them. For instance, `--info cube.obj --budget 5 --frames 3` still reports that `--budget` does not go with `--frames`, and a plain render with `-o ""` still reports "no output named". The check for an empty output name consequently takes effect only when `--frames` is given, because `--info` with any `-o` is refused just before it.

Take `cube.obj --frames 100 -o ""` through both versions. Under the present lines `output` is empty, `frames` is 100, none of the three conditions holds and the result is -1, so the measurement runs and the requested PNG is dropped. Under the new lines `outputNamed` is true and `output` is empty, so `CheckOptions` returns a usage error, which the help text lists as exit status 1. Without `-o`, `cube.obj --frames 100` leaves `outputNamed` false and goes on as before.

For `"" cube.obj -o out.png`, the present loop ends with `model` set to `cube.obj` and the run goes on. With `modelNamed`, the empty argument counts as the model that was named, and `cube.obj` then meets the existing "more than one model named" refusal. An empty argument on its own still ends in "no model named", because `CheckOptions` looks at the value. Where an empty argument comes before another, the message can change: two empty arguments now report more than one model instead of none, which is still a usage error. Repeating `-o` keeps its meaning, since the last value wins, so `-o "" -o out.png` is accepted.

The help text has to change along with the behaviour. The entries for `--info`, `--passes` and `--budget` now state their limits, so a refused user can find the rule there. The comment above `Options` explains the two new flags, and the comments that explain the existing checks move with them.

A test should pin down each refusal by its exit status and by the option named: `--info` with each of the four options, `--passes` without `--frames`, the empty output name beside `--frames`, and the empty model argument before a real one. It should also pin down what stays accepted: `--info` with `--size` or `--texture`, `--frames` with `--passes`, and `--frames` with a real output name. One case with `--passes` written before `--frames` would guard the independence from order. Any script that passes `-o` along with `--info` will now fail, which is the intended difference, but the project's own scripts should be checked for it.

@@ -69,15 +69,19 @@
     "  --clip-near          clip faces at the near plane instead of dropping those with a\n"
     "                       corner in front of it\n"
     "  --point-size N       a point cloud's squares, 1..5 pixels a side (default 2)\n"
-    "  --info               read the model (and texture) and print what they load as\n"
+    "  --info               read the model (and texture) and print what they load as;\n"
+    "                       draws no frame, so it does not go with -o, --frames,\n"
+    "                       --passes or --budget\n"
     "  --frames N           render N frames turning the model 0.5 degree about Y between\n"
     "                       frames and print the whole frame rate as fps=F (after one\n"
     "                       untimed frame)\n"
-    "  --passes             with --frames: also print each pass's milliseconds per frame\n"
+    "  --passes             with --frames: also print each pass's milliseconds per frame;\n"
+    "                       refused without --frames\n"
     "  --threads N          threads drawing each frame, 1..64 (default: one per processor);\n"
     "                       every count gives the same pixels\n"
     "  --budget MS          stop the frame once it has taken MS milliseconds: a frame cut\n"
-    "                       short writes no PNG and ends with exit status 3\n"
+    "                       short writes no PNG and ends with exit status 3;\n"
+    "                       does not go with --frames or --info\n"
     "  -h, --help           show this help\n"
     "\n"
     "exit status: 0 done, 1 usage error, 2 model, texture or output file refused,\n"
@@ -86,10 +90,13 @@
 // What the command line asks for; the defaults are those the usage text gives. textureNamed tells
 // an explicit --texture from the default check.bmp, which PrintInfo loads only when named. frames
 // 0 means no measurement, and threads 0 means --threads was not given and goes to renderThreads as
-// 0.
+// 0. modelNamed and outputNamed tell a name given as "" (an unset shell variable in quotes, say)
+// from one not given at all.
 struct Options {
     std::string model;
+    bool modelNamed = false;
     std::string output;
+    bool outputNamed = false;
     std::string texture = "check.bmp";
     bool textureNamed = false;
     bool modelTexture = false;
@@ -179,6 +186,62 @@
     const std::string first(text, static_cast<size_t>(x - text));
     return ParseLong(first.c_str(), MIN_FRAME_WIDTH, MAX_FRAME_WIDTH, width) &&
            ParseLong(x + 1, MIN_FRAME_HEIGHT, MAX_FRAME_HEIGHT, height);
+}
+
+// The first option given that asks for what only a drawn frame yields (a PNG, a frame rate, pass
+// times, a frame held to a budget), or nullptr when there is none. Settings such as --size or
+// --rot are not among them: they ask for no result of their own, so a script may pass the same
+// settings to --info and to a render.
+const char* FirstFrameRequest(const Options& options)
+{
+    // --frames and --budget take no value below 1, so 0 means not given.
+    const struct {
+        const char* option;
+        bool given;
+    } requests[] = {
+        {"--output", options.outputNamed},
+        {"--frames", options.frames > 0},
+        {"--passes", options.passes},
+        {"--budget", options.budgetMs > 0},
+    };
+    for (const auto& request : requests) {
+        if (request.given) {
+            return request.option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the options, each well formed by itself, together ask for a run that can be done.
+// Returns -1 when they do, else the exit status to end with.
+int CheckOptions(const Options& options)
+{
+    if (options.model.empty()) {
+        return UsageError("no model named", nullptr);
+    }
+    // --info and --frames need no output file; --frames with -o both measures and writes the last
+    // frame.
+    if (!options.info && options.frames == 0 && options.output.empty()) {
+        return UsageError("no output named (-o OUT.png)", nullptr);
+    }
+    // A budget applies only to the single-frame path in main.
+    if (options.budgetMs > 0 && options.frames > 0) {
+        return UsageError("--budget cuts one frame; it does not go with", "--frames");
+    }
+    // From here on: requests the run would otherwise drop without a word, ending with status 0.
+    const char* const frameRequest = FirstFrameRequest(options);
+    if (options.info && frameRequest != nullptr) {
+        return UsageError("--info draws no frame; it does not go with", frameRequest);
+    }
+    // Pass times are gathered over the measured frames alone.
+    if (options.passes && options.frames == 0) {
+        return UsageError("--passes times the measured frames; it needs", "--frames");
+    }
+    // Only a --frames run gets here with an empty name: it would measure and write no PNG.
+    if (options.outputNamed && options.output.empty()) {
+        return UsageError("the output file's name is empty", nullptr);
+    }
+    return -1;
 }
 
 // Returns -1 when the options are complete, else the exit status to end with.
@@ -219,6 +282,7 @@
             long number = 0;
             if (arg == "-o" || arg == "--output") {
                 options->output = value;
+                options->outputNamed = true;
             } else if (arg == "--method") {
                 // RENDER_METHOD_COUNT - 1 is the highest method; the message's 6 assumes seven
                 // methods.
@@ -272,26 +336,16 @@
             }
         } else if (!arg.empty() && arg[0] == '-') {
             return UsageError("unknown option", arg.c_str());
-        } else if (options->model.empty()) {
+        } else if (!options->modelNamed) {
+            // An empty argument counts as the model too, so a second one never quietly replaces it.
             options->model = arg;
+            options->modelNamed = true;
         } else {
             return UsageError("more than one model named", arg.c_str());
         }
     }
-    // These checks follow the loop, so options and the model may come in any order.
-    if (options->model.empty()) {
-        return UsageError("no model named", nullptr);
-    }
-    // --info and --frames need no output file; --frames with -o both measures and writes the last
-    // frame.
-    if (!options->info && options->frames == 0 && options->output.empty()) {
-        return UsageError("no output named (-o OUT.png)", nullptr);
-    }
-    // A budget applies only to the single-frame path in main.
-    if (options->budgetMs > 0 && options->frames > 0) {
-        return UsageError("--budget cuts one frame; it does not go with", "--frames");
-    }
-    return -1;
+    // The checks across options follow the loop, so options and the model may come in any order.
+    return CheckOptions(*options);
 }
 
 // "none" reads no file and leaves textureTexels as it is. The texture is read in the RGB565 form
